Loading a container leaves out any stored stack this world cannot restore and only counts it as lost. The next `save_container_view` then writes the row from the view alone, so that stack is erased for good, even if its material would be known again later.

Saving a view should leave such stacks in the row. Each should stay in its own slot while that slot is free, move to another free slot when it is taken, and follow the last slot when the container is full. What the view holds must always keep its place. Rows that are held back after a failed load must still be skipped with success.

The loss comes from two steps that are each reasonable alone. `decode` calls `cutcells::thaw_all` with `out.lost`, and a stored stack that does not thaw is skipped by `if (!thawed[i]) continue;`, so the view shows an empty slot. `save_container_view` then encodes only the view and hands the bytes to `save_container`. Nothing on that path knows that the empty slot had something in the row.

The file already cares about this kind of loss at a coarser level. `container_row_kept` stops a save or delete when the row could not be read, so unread contents are not overwritten. A row that decodes but has one stack that will not thaw gets no such protection, although that stack is just as invisible to whoever edits the container.

Take a row whose container has 27 slots, with a normal stack at position 0 and an unrestorable one at position 3. Today the load gives a view with slot 0 filled and `lost` at 1, and the next save writes a record in which position 3 is absent. With the new lines the same save reads the old row, finds that position 3 is stored but does not thaw, and writes it back at position 3. The next load again reports `lost` as 1, which is the honest answer.

Holding the whole row, as for a row that fails to decode, would be the smallest change, but I reject it. One unknown stack would then freeze a chest that otherwise works, and everything players do to it afterwards would be thrown away. The protection has to apply to the stack and not to the container.

Remembering the stacks at load time is the other obvious route. It needs new state in `WorldDb` or a new member in `Decoded`, and callers would have to carry that state from load to save. The row itself already holds the stacks, so I read it at save time. This also covers a view that is saved without a load before it. The price is one lookup by name and one decode per view save, which I accept for container records.

To find the stacks, `unrestored_stacks` decodes the old data with the same `read_versioned` and `kReaders` that `decode` uses, thaws the result, and keeps the positions where a stack is stored but none came out. I do not inspect material ids directly, because `thaw_all` is the authority on what can be restored. Format 1 rows need no extra handling: `read_upgraded` returns the current stack form, so what is put back fits the format 2 record.

Placement needs a rule because the slot looks empty to players and may be filled. The view always wins. A stack returns to its own position when that lies inside the record and is free; otherwise it takes the first free position, and it is appended after the last slot when there is none. If position 3 in the example now holds something from the view and position 1 is empty, the old stack goes to position 1. If all 27 slots are full, it goes to position 27.

`put_back` works in two passes for a reason. Suppose unrestorable stacks sit at positions 0 and 1, and the view fills 0. A single pass would move the first stack into position 1 and then displace the second, which had no need to move. Settling the stacks whose own position is free first means that only the ones in conflict move.

A stack after the last slot is treated as displaced on the next save, so it moves into the container as soon as a slot is free there. That matters because `decode` counts a thawed stack past `slot_count` as lost. If its material becomes known while it still sits out there, the next save no longer recognises it as unrestorable and leaves it out. I do not keep restorable stacks past the end, because a save cannot tell them from the leftovers of a larger view that was saved earlier on purpose.

The order of checks in `save_container_view` matters. When the table could not be read, a save today returns success without writing. If I read the old row first, the same broken table could turn that success into an `Sql` error. So `container_row_kept` is asked before the read, and the function returns early. `save_container` asks again, which changes nothing for a row that is not kept. The warning about dropped stacks still comes before this check, as it does now.

Other failures of the read need a decision too. A real SQLite error is passed on, since writing over a row that could not be looked at is what I want to avoid. A missing row, an empty value, a value that is not a BLOB, or bytes that do not decode give nothing to put back, and the save goes ahead as it does today. I check `column_type` before `column_blob` because `column_blob` fails with a mismatch for other storage classes.

The encoding has to be split, because the stacks must go in before the bytes exist. `freeze_view` builds the stored form with its `dropped` count, and `encode` becomes that plus `encode_to_vec`, so its result for a given view is unchanged. I leave `save_container` to write exactly the bytes it is given, and `delete_container` still removes the whole row, since a container that is gone has no slot to keep anything in.

One assumption should be checked: the material map is probably fixed once a world is open. If a stack thawed at load but no longer did at save, it would be in both the view and the carried set and could be stored twice. The read and the write are separate statements, but the handle is used by one thread at a time, so no other call on it can come between them.

A test should store a row with a world id the map does not know, load it, save the view and load again, expecting `lost` to stay at 1 and the raw data still to hold the stack at its position. Further cases should fill that slot, fill every slot, and then free one to see the stack move back inside. A format 1 row with such a stack, a held row that returns success with its bytes untouched, and a plain row whose saved bytes match `encode` complete the picture.

@@ -1,11 +1,15 @@
 /*
  * Turns container inventories into versioned byte records and back, and moves those records
- * between memory and the `containers` table. Saving runs from a view through `encode` and a
+ * between memory and the `containers` table. Saving runs from a view through `freeze_view` and a
  * leading format byte to an upsert; loading reads the rows first and then decodes them one by one,
  * so one bad row does not stop the others. The two directions share a record of what could not be
  * read: a failed table read blocks saves and deletes for every container, a failed decode only for
  * that name. Loading therefore has to come before saving for this protection to work, and a later
  * successful load lifts it.
+ *
+ * A row can also decode while some of its stacks cannot be restored in this world. Those stacks
+ * never reach the view, so `save_container_view` takes them from the stored row and puts them back
+ * into the new record. Without that, the first save after a load would erase them.
  */
 #include "core/persist/containers.h"
 
@@ -47,15 +51,79 @@
 constexpr std::array<VersionReader<std::vector<std::optional<StoredStack>>>, 2> kReaders{
     read_upgraded<StoredStackV1>, read_upgraded<StoredStack>};
 
+/// A view in its stored form, before it is turned into bytes.
+struct Frozen {
+  StoredContainerOf<StoredStack> stored;
+  std::uint32_t dropped = 0;  // stacks whose material has no world id
+};
+
+/// The stored form of a view's slots.
+Frozen freeze_view(const inventory::View& view, const MaterialMap& map) {
+  Frozen out;
+  // `freeze_all` reports the stacks it leaves out through `out.dropped`.
+  out.stored.slots = cutcells::freeze_all(view.slots, map, out.dropped);
+  return out;
+}
+
+/// A stored stack that this world cannot restore.
+struct UnrestoredStack {
+  std::size_t slot;   // its position in the stored record
+  StoredStack stack;  // in the current form, whatever the record's format
+};
+
+/// The stacks of a row's `data` (format byte included) that `map` cannot restore, by ascending
+/// slot. Data that is empty or does not decode gives none.
+std::vector<UnrestoredStack> unrestored_stacks(std::span<const std::uint8_t> data,
+                                               const MaterialMap& map) {
+  std::vector<UnrestoredStack> out;
+  if (data.empty()) return out;
+  auto stored = read_versioned(data[0], data.subspan(1), kReaders);
+  if (!stored) return out;
+
+  // Thawing decides what counts as restorable, so this agrees with what `decode` leaves out.
+  std::uint32_t lost = 0;
+  const auto thawed = cutcells::thaw_all(*stored, map, lost);
+  if (lost == 0) return out;
+  for (std::size_t i = 0; i < thawed.size(); ++i) {
+    auto& slot = (*stored)[i];
+    if (slot && !thawed[i]) out.push_back({i, std::move(*slot)});
+  }
+  return out;
+}
+
+/// Puts `kept` into the free positions of `slots`: each stack at its own position while that is
+/// free, otherwise at the first free one, and after the last slot when none is free. Stacks
+/// already in `slots` do not move.
+void put_back(std::vector<UnrestoredStack> kept, std::vector<std::optional<StoredStack>>& slots) {
+  // The stacks that can stay are settled first, so that a displaced one does not take the position
+  // of another.
+  std::vector<StoredStack> displaced;
+  for (auto& [slot, stack] : kept) {
+    if (slot < slots.size() && !slots[slot]) {
+      slots[slot] = std::move(stack);
+    } else {
+      displaced.push_back(std::move(stack));
+    }
+  }
+
+  // A stack that an earlier save put after the last slot is displaced too, so it moves back inside
+  // once a slot is free.
+  std::size_t next = 0;
+  for (auto& stack : displaced) {
+    while (next < slots.size() && slots[next]) ++next;
+    if (next < slots.size()) {
+      slots[next] = std::move(stack);
+    } else {
+      slots.emplace_back(std::move(stack));
+    }
+  }
+}
+
 }  // namespace
 
 Encoded encode(const inventory::View& view, const MaterialMap& map) {
-  Encoded out;
-  // `freeze_all` reports the stacks it leaves out through `out.dropped`, which is why `out` exists
-  // before the payload is built.
-  const StoredContainerOf<StoredStack> stored{cutcells::freeze_all(view.slots, map, out.dropped)};
-  out.payload = proto::encode_to_vec(stored);
-  return out;
+  const Frozen frozen = freeze_view(view, map);
+  return {proto::encode_to_vec(frozen.stored), frozen.dropped};
 }
 
 [[nodiscard]] std::expected<Decoded, ContainerError> decode(std::uint8_t version,
@@ -75,6 +143,8 @@
   // The view starts with `slot_count` empty slots, so a record with fewer slots leaves the rest
   // empty.
   Decoded out{{std::string(name), std::vector<std::optional<inventory::Stack>>(slot_count)}, 0};
+  // A stack that is stored but does not thaw is counted here and missing from the view. It stays in
+  // the row, because `save_container_view` puts it back.
   auto thawed = cutcells::thaw_all(*stored, map, out.lost);
   for (std::size_t i = 0; i < thawed.size(); ++i) {
     if (!thawed[i]) continue;
@@ -93,6 +163,20 @@
 
 namespace {
 
+/// The `data` of the container's row, format byte included. Empty without a row, and also when
+/// the value is not a BLOB.
+sqlite::Result<std::vector<std::uint8_t>> read_container_data(sqlite::Connection& conn,
+                                                              std::string_view name) {
+  auto select = ORRVIK_TRY(conn.prepare("SELECT data FROM containers WHERE name = ?1"));
+  ORRVIK_TRY(select.bind_text(1, name));
+  std::vector<std::uint8_t> out;
+  // `column_blob` fails for any other storage class, and such a value holds no stacks to keep.
+  if (ORRVIK_TRY(select.step()) && select.column_type(0) == sqlite::ColumnType::Blob) {
+    out = ORRVIK_TRY(select.column_blob(0));
+  }
+  return out;
+}
+
 void warn_container_kept(std::string_view name) {
   log::warn(
       "a container row that could not be read is kept; the container is not saved "
@@ -118,7 +202,8 @@
 WorldResult<void> WorldDb::save_container(std::string_view name, std::uint8_t version,
                                           std::span<const std::uint8_t> data) {
   // A kept row also returns success, so a result without an error does not prove that anything was
-  // written.
+  // written. Otherwise `data` replaces the stored value as it is given; keeping the stacks that this
+  // world cannot restore is the work of `save_container_view`.
   if (container_row_kept(name)) return {};
   auto upsert =
       ORRVIK_TRY(conn_.prepare("INSERT INTO containers (name, version, data) VALUES (?1, ?2, ?3) "
@@ -154,7 +239,8 @@
 }
 
 WorldResult<void> WorldDb::delete_container(std::string_view name) {
-  // Removing the row of a container that never loaded would lose what it holds.
+  // Removing the row of a container that never loaded would lose what it holds. Any other row goes
+  // whole, with the stacks in it that this world cannot restore.
   if (container_row_kept(name)) return {};
   auto remove = ORRVIK_TRY(conn_.prepare("DELETE FROM containers WHERE name = ?1"));
   ORRVIK_TRY(remove.bind_text(1, name));
@@ -194,15 +280,23 @@
 }
 
 WorldResult<void> WorldDb::save_container_view(std::string_view name, const inventory::View& view) {
-  auto encoded = containers::encode(view, materials_);
-  if (encoded.dropped != 0) {
+  auto frozen = containers::freeze_view(view, materials_);
+  if (frozen.dropped != 0) {
     log::warn("some stacks hold a material this world cannot name and were not saved",
-              {{"container", name}, {"dropped", static_cast<std::uint64_t>(encoded.dropped)}});
-  }
+              {{"container", name}, {"dropped", static_cast<std::uint64_t>(frozen.dropped)}});
+  }
+  // `save_container` asks this again, but the row is read before that. After a failed table read
+  // the same failure here would turn a skipped save into an error.
+  if (container_row_kept(name)) return {};
+  // The view does not show the stacks that could not be restored, so they come from the row that is
+  // about to be replaced.
+  const auto previous = ORRVIK_TRY(read_container_data(conn_, name));
+  containers::put_back(containers::unrestored_stacks(previous, materials_), frozen.stored.slots);
+  const auto payload = proto::encode_to_vec(frozen.stored);
   // The format is stored twice, in the `version` column and at the front of the data; loading goes
   // by the byte in the data.
   return save_container(name, containers::kCurrentFormat,
-                        cutcells::with_format(containers::kCurrentFormat, encoded.payload));
+                        cutcells::with_format(containers::kCurrentFormat, payload));
 }
 
 }  // namespace orrvik_core::persist
